Three client journal records list their rows in an order that means nothing. The server list record follows a hash table, and the password retrieval and client group deletion records follow the addresses of the client objects in memory. The same data can therefore give differently ordered records from one run to the next, which makes an audit journal hard to read and compare.

List servers by ascending address, and clients by ascending identity, then by name where identities are equal. A group's passwords may be tried in that order too. Which rows appear, and their columns, must stay as they are.

Three places here turn a container into the rows of a journal record, and each one simply takes the order in which the container iterates. JournalGenerateClientServerListFile loops over client->GetServerTable(), while JournalRetrieveClientPasswords and GetClientGroupDeletionJournalParams loop over a ClientMap filled by group->GetClients. None of them sorts anything, so the order of the rows in the journal is whatever the container happens to give.

For both containers that order carries no meaning. ClientServerTable is a std::unordered_map keyed by system address, so its iteration follows buckets and insertion history. ClientMap is a std::map, but its key is CVpnClient*, so it is sorted by where each client object was allocated. Two sessions that load the same group can allocate the objects differently and so journal the same clients in a different sequence.

This matters because these are audit records. Someone who compares two deletions or two password retrievals wants to see which clients differ, and a changed row order hides that. It also matters for reading a single record: a server list of thirty addresses in bucket order has to be searched from top to bottom to find one address.

The order should come from the values that the rows already show. For servers that is the system address, which is the key of the table and therefore unique, so no second criterion is needed. For clients it is the identity, the number printed in the second column. The name decides only between clients that share an identity.

I don't want to assume that identities are unique, since this code doesn't establish it, and the name as second criterion covers that case at little cost. If both identity and name are equal, the comparison treats the clients as equivalent and std::sort may place them either way. That is harmless, because the row consists of exactly those two values: the two rows are identical, and the record reads the same in either order.

Take two servers, 10.0.0.10 and 10.0.0.9, with the mask 255.255.255.255 and a zero ipsecAddress. The present loop writes them in whichever order the hash table yields, so the record may start with either. With the new order, 10.0.0.9 always comes first, because its host-order value 167772169 is less than 167772170. Both rows still have two columns, address and mask.

That example also shows why I compare the numbers and not the formatted texts. As text, "10.0.0.10" sorts before "10.0.0.9", which is a stable order but not the one a reader expects. The same holds for identities, where the text "10" would precede "2". GetIdentity returns a signed 32-bit number and std::to_string prints it as such, so the comparison agrees with what the record displays.

For clients, suppose a group holds alice with identity 1 and bob with identity 2, and bob's object lies at the lower address. Today the deletion rows come out as bob, 2 and then alice, 1. If the next run allocates alice lower, they come out the other way round. With ClientsInRowOrder the rows are alice, 1 and then bob, 2 in both runs, and the password retrieval follows the same rule.

The obvious alternative is to change the containers, making ClientServerTable an ordered map or giving ClientMap a comparator on identity. I reject that because both types belong to the model and are used for lookups there. A ClientMap compared by identity would moreover treat two clients with equal identities as one key and drop one of them. The order is a concern of the journal, so it belongs in its writers.

I also considered sorting the finished rows, but a CMultiRowsParam offers only reading and appending, and by then the numbers are texts. Sorting pointers before the rows are built is simpler. For the servers I collect pointers to the table's elements, which copies no entry; they stay valid because nothing touches the table while AddServerRows runs. For the clients a vector of CVpnClient* is enough.

That vector also keeps a property of the present code. GetClients copies the map, so the password loop runs over a snapshot, and that loop calls PasswordReadable, which reaches the card and can raise message 184 on a card error. ClientsInRowOrder reads the group's table through Clients() but returns its own vector, so the loop still doesn't iterate over the live table. What does change is that the passwords are tried in identity order, and any such message follows that order.

The selection of clients stays as it is. The condition on the readable password, the generated configuration file and the two empty certificate fields remains inside the loop, and a client that fails it is skipped as before. I share the construction of the client row between the two records through AddClientRow, because the tie argument depends on the row holding just name and identity, and that is easier to keep true when the row is built in one place beside the comparison.

The server row moves into AddServerRows together with its sorting, including the choice between two and three columns. CopyOneRowParam makes a deep copy, so the local strings in the helpers may go away after each row, just as they do in the loops today. An empty server table or an empty group gives an empty vector and hence no rows, and the server list record is still written in that case. The rows object stays local to each writer, so the pointer passed for %m remains valid during the call.

A test should put several servers into a table in descending order, including 10.0.0.9 and 10.0.0.10, and check that the rows ascend numerically. Another should add clients to a group so that allocation order and identity order disagree, include two that share an identity, and check both the deletion list and the password record. One skipped client in the middle would confirm that filtering leaves the order of the rest intact. Whether an existing test relies on the hash order still has to be checked, though such a test would probably be fragile already.

@@ -1,6 +1,12 @@
 // The writers of the client media commands: configuration file, smart card and WDX token, the server
-// list and address files, and the password retrievals.
+// list and address files, and the password retrievals. The rows of servers and clients are written
+// in a fixed order, by address and by identity, since the model's containers give them in none that
+// means anything to a reader of the journal.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/helpers.h"
 #include "catalogue.h"
@@ -45,46 +51,85 @@
   return ok;
 }
 
-}  // namespace
-
-// Picks the record by entry; text is used only for the configuration file. The result of
-// WriteRecord is dropped, so a refusal shows only in the error record JournalChecked leaves. An
-// unknown entry is traced but writes no record.
-void JournalCreateClientMedia(CVpnClient* client, int entry, const std::string& text) {
-  if (!client) return;
-  TraceJournal(std::string("Journal Create Client Media ") + client->GetName());
-  const ClientValues v(*client);
-  switch (entry) {
-    case kJournalEntryClientSmartCard:
-      WriteRecord(GenerateClientSmartCardRecord(), "%s%s%s%s", v.name.c_str(), v.identity.c_str(),
-                                                    v.groupName.c_str(), v.groupNumber.c_str());
-      break;
-    case kJournalEntryClientConfigurationFile:
-      WriteRecord(GenerateClientConfigurationFileRecord(), "%s%s%s%s%s", v.name.c_str(), v.identity.c_str(),
-                                                            v.groupName.c_str(), v.groupNumber.c_str(), text.c_str());
-      break;
-    case kJournalEntryClientWdx:
-      WriteRecord(GenerateClientWdxRecord(), "%s%s%s%s", v.name.c_str(), v.identity.c_str(), v.groupName.c_str(),
-                                              v.groupNumber.c_str());
-      break;
-    default:
-      break;
-  }
-}
-
-void JournalGenerateClientServerListFile(CVpnClient* client, const std::string& fileName) {
-  if (!client) return;
-  TraceJournal(std::string("Journal Generate Client Server List File ") + client->GetName());
-  const ClientValues v(*client);
-  CMultiRowsParam rows;
-  for (const auto& [address, entry] : client->GetServerTable()) {
-    const std::string a = FormatIpAddress(address), m = FormatIpAddress(entry.mask), ipsec = FormatIpAddress(entry.ipsecAddress);
+// Whether client a's row goes before client b's: by identity, then by name for clients that share
+// one. The row holds just these two values, so clients that still compare equal have equal rows and
+// their order can't be told from the record.
+bool ClientRowBefore(const CVpnClient* a, const CVpnClient* b) {
+  const std::int32_t first = a->GetIdentity(), second = b->GetIdentity();
+  if (first != second) return first < second;
+  return std::strcmp(a->GetName(), b->GetName()) < 0;
+}
+
+// The group's clients in the order of their rows. The client map is keyed by pointer, so its own
+// order is that of the objects in memory and can differ from one run to the next. The result is a
+// snapshot: the group's table may change while the caller goes through it.
+std::vector<CVpnClient*> ClientsInRowOrder(const CVpnClientGroup& group) {
+  std::vector<CVpnClient*> clients;
+  clients.reserve(group.Clients().size());
+  for (const auto& entry : group.Clients()) clients.push_back(entry.first);
+  std::sort(clients.begin(), clients.end(), ClientRowBefore);
+  return clients;
+}
+
+// Appends the client's row: name, identity. ClientRowBefore must compare every value put here.
+void AddClientRow(CMultiRowsParam& rows, const CVpnClient& c) {
+  const std::string identity = std::to_string(c.GetIdentity());
+  COneRowParam row("%s%s", c.GetName(), identity.c_str());
+  rows.CopyOneRowParam(&row);
+}
+
+// Appends one row per server, by ascending address. The addresses are compared as numbers, so
+// 10.0.0.9 goes before 10.0.0.10; they are the table's keys, so no two are equal.
+void AddServerRows(CMultiRowsParam& rows, const ClientServerTable& table) {
+  std::vector<const ClientServerTable::value_type*> servers;
+  servers.reserve(table.size());
+  for (const auto& server : table) servers.push_back(&server);
+  std::sort(servers.begin(), servers.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* server : servers) {
+    const ClientServerEntry& entry = server->second;
+    const std::string a = FormatIpAddress(server->first), m = FormatIpAddress(entry.mask),
+                      ipsec = FormatIpAddress(entry.ipsecAddress);
     // With a zero ipsecAddress the row has two columns, address and mask, instead of a third one
     // holding a formatted zero; rows of both lengths can sit in one record.
     COneRowParam row = entry.ipsecAddress ? COneRowParam("%s%s%s", a.c_str(), m.c_str(), ipsec.c_str())
                                           : COneRowParam("%s%s", a.c_str(), m.c_str());
     rows.CopyOneRowParam(&row);
   }
+}
+
+}  // namespace
+
+// Picks the record by entry; text is used only for the configuration file. The result of
+// WriteRecord is dropped, so a refusal shows only in the error record JournalChecked leaves. An
+// unknown entry is traced but writes no record.
+void JournalCreateClientMedia(CVpnClient* client, int entry, const std::string& text) {
+  if (!client) return;
+  TraceJournal(std::string("Journal Create Client Media ") + client->GetName());
+  const ClientValues v(*client);
+  switch (entry) {
+    case kJournalEntryClientSmartCard:
+      WriteRecord(GenerateClientSmartCardRecord(), "%s%s%s%s", v.name.c_str(), v.identity.c_str(),
+                                                    v.groupName.c_str(), v.groupNumber.c_str());
+      break;
+    case kJournalEntryClientConfigurationFile:
+      WriteRecord(GenerateClientConfigurationFileRecord(), "%s%s%s%s%s", v.name.c_str(), v.identity.c_str(),
+                                                            v.groupName.c_str(), v.groupNumber.c_str(), text.c_str());
+      break;
+    case kJournalEntryClientWdx:
+      WriteRecord(GenerateClientWdxRecord(), "%s%s%s%s", v.name.c_str(), v.identity.c_str(), v.groupName.c_str(),
+                                              v.groupNumber.c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+void JournalGenerateClientServerListFile(CVpnClient* client, const std::string& fileName) {
+  if (!client) return;
+  TraceJournal(std::string("Journal Generate Client Server List File ") + client->GetName());
+  const ClientValues v(*client);
+  CMultiRowsParam rows;
+  AddServerRows(rows, client->GetServerTable());
   // %m takes a pointer to the rows, so rows must live until the call returns. An empty server
   // table still gives a record, with no rows in it.
   WriteRecord(GenerateClientServerListFileRecord(), "%s%s%s%s%s%m", v.name.c_str(), v.identity.c_str(),
@@ -115,20 +160,16 @@
 void JournalRetrieveClientPasswords(CVpnClientGroup* group) {
   if (!group) return;
   TraceJournal(std::string("Retrieve Client Passwords ") + group->GetName());
-  CVpnClientGroup::ClientMap clients;
-  group->GetClients(clients);
   CMultiRowsParam rows;
-  for (const auto& entry : clients) {
-    CVpnClient* c = entry.first;
+  // The passwords are tried in the order of the rows too.
+  for (const CVpnClient* c : ClientsInRowOrder(*group)) {
     // A client is listed only if its password deciphers, its configuration file was generated and
     // both certificate data fields are empty; one with either field filled is skipped. The record
     // is written even if that leaves no rows.
     if (!PasswordReadable(*c) || !c->IsFileConfigurationGenerated() || !c->GetCertificateData1().empty() ||
         !c->GetCertificateData2().empty())
       continue;
-    const std::string identity = std::to_string(c->GetIdentity());
-    COneRowParam row("%s%s", c->GetName(), identity.c_str());
-    rows.CopyOneRowParam(&row);
+    AddClientRow(rows, *c);
   }
   const std::string number = std::to_string(static_cast<std::int32_t>(group->GetNumber()));
   WriteRecord(RetrieveClientPasswordsRecord(), "%s%s%m", group->GetName(), number.c_str(), &rows);
@@ -139,14 +180,9 @@
 // still exists. A null group or list changes nothing.
 void GetClientGroupDeletionJournalParams(CVpnClientGroup* group, CParamsList* list) {
   if (!group || !list) return;
-  CVpnClientGroup::ClientMap clients;
-  group->GetClients(clients);
+  // The order is settled here: JournalDeleteClientGroupAndKey writes the rows as the list holds them.
   CMultiRowsParam rows;
-  for (const auto& entry : clients) {
-    const std::string identity = std::to_string(entry.first->GetIdentity());
-    COneRowParam row("%s%s", entry.first->GetName(), identity.c_str());
-    rows.CopyOneRowParam(&row);
-  }
+  for (const CVpnClient* c : ClientsInRowOrder(*group)) AddClientRow(rows, *c);
   // This is the group's identity, where the password record takes its number; the two come from
   // different getters and mustn't be swapped.
   const std::string identity = std::to_string(group->GetIdentity());
